The case tables for the composite check hardly look at the stored settings. Three of them compare only the verdict and the messages, and the fourth adds only that nothing negative is stored. A refusal that overwrites a good earlier value with another positive number would therefore pass, although the dialog reuses those settings. Every refused table case should show that the kind, dimensions, flags, opening values and member finish left by an earlier check survive. Every passing case should show that its own kind is stored. Refusals of an opening's W or H should also show which box is named for reset. Keep all present expectations.

The four table tests each carry their own loop over the cases. In the first three loops, a case gets a fresh `SynchroSettings`, `CheckInput` runs, and the loop compares the verdict and the list of messages. The settings object `s` is passed in and then never read. Whatever a refusal writes into it goes unnoticed in those loops.

The fourth loop does a little more. It plants 7s in the first four places of `dData` and afterwards expects every value in `dData`, the five opening widths and the five opening counts to be 0 or more. That catches a negative number stored just before a refusal, but it says nothing about a positive one. If a refused check replaced a planted 7 with 500, `EXPECT_GE(d, 0.0)` would still hold.

The contract is stronger than that. The header says that a passed check stores what it read and that a refused one stores nothing, and the dialog keeps one settings object across several presses of OK. A refusal that stores half of its input would therefore mix new numbers with those of an earlier check. The tables already hold many kinds of refusal, so they are the natural place to hold the check to that promise.

The case with `txtRect` set to `{u"2", u"x"}` shows the weakness. W is good and H is a word, so the expected result is a refusal with `badH`. Suppose the check stored the W of 2 before it reached H. Under the present loop, `s` starts with zeros and would end with a 2 in `dData`, yet the case would pass, because only the return value and `messages` are compared.

With the new runner, the same case starts from settings whose `dData` is 7 in all six places. A stored 2 would make the array differ from the copy taken before the call, and the failure would carry the case's name. The case also expects `txtRect(1)` as the box to reset, which the present loop cannot check because it never passes the optional last argument of `CheckInput`.

I could add the comparison to each loop separately, but the four loops are nearly the same code, and a fifth table could easily forget it. I prefer one function, `RunTable`, that takes the cases and the starting input. The tests then differ only in their cases and in whether they start from `Column()`, `Opening()` or an empty `SynchroInputs`. `RunTable` copies the starting input for each case, so one case's edits still cannot reach the next.

The starting settings need some care, because a comparison only detects a write that changes something. A default object would hide a stored 0, a `bRef` of false and a kind of 0, which is the column. `Leftover` therefore uses -1 for `nCode`, which is no kind, and 7 for every dimension and opening value, which no table input types. The inputs leave the rectangle options on and the reference options off by default, so the leftovers have `bRect` false and `bRef` true.

The member list gets one row whose finish code, material and unit differ from what `Finish()` gives by default. `ExpectUnchanged` first compares the number of rows with an `ASSERT_EQ`, because the loop after it indexes into the list. It then compares those three texts of each row. They identify the finish, and rows are probably copied whole from the input, so a replaced row shows up in them.

`SynchroSettings` has no equality operator, and the header is not mine to change here. Comparing field by field in the test is also more useful, since a failure then says whether `nCode`, `dWidth` or `nPart` was touched. The arrays compare as a whole with `EXPECT_EQ`, and GoogleTest prints their elements.

For a passing case I cannot expect the complete settings without writing out what each kind stores, and the separate tests look at such values. The header also says that `dData` keeps what an earlier check gave where the kind reads no box, so a leftover 7 after a pass is legitimate. What I can ask of every pass is that `nCode` equals `in.Kind`. With -1 planted beforehand, a pass that forgets to store the kind fails for each kind, including the column.

The names of the boxes to reset become an optional last field of `Case`. It has a default initializer, so the existing four-part rows remain valid aggregates and stay as they are. Only the refusals that expect `badW` or `badH` fill it in: `txtRect(0)` for a W of -1 or 70000, and `txtRect(1)` for the H that is a word. The header describes exactly this: the refused W or H has its box named, using the dialog's control names.

The runner compares `zeroed` when the case passes, where the list must be empty, or when the case names a box. I do not extend that to other refusals. The message that W and H are both 0 is a different one, and the header does not state plainly whether a box is named along with it. Asserting a guess there would pin behaviour that nobody has promised.

No present expectation may get lost in the move. The verdict and the messages are compared with the same `EXPECT_EQ` and the same case name. The checks against negative numbers move into the runner and now apply to all four tables. They still matter after a pass, when the settings are allowed to change. I include `dHeight` as well, since an opening's height is stored beside its width and the inputs that pass hold no negative one. EXPECT rather than ASSERT in the runner lets the rest of a table run after a failure.

The comment at the top says that separate tests reuse a settings object to show that a refusal stores nothing. Once the tables do this for each refused case, that comment points readers to the wrong place, so it has to describe the new arrangement. The short explanation at the empty starting input remains beside its call, because it tells an author what a new case in that table has to set. The opening test's follow-up, where the refused W is put to 0 and OK runs again, remains useful because it follows one settings object through both steps.

@@ -15,8 +15,8 @@
 // CheckInput, and a verdict, a list of messages and stored settings come out. Helpers build an
 // input for one member kind, and a table case changes the few fields it is about before the check
 // runs. The kind decides which boxes are read, and a chosen finish can make a box required.
-// Separate tests reuse one settings object, as the dialog does, to show that a refusal stores
-// nothing and that a pass overwrites what an earlier check left.
+// Each table case starts from settings that an earlier check left, as in the dialog, and a refusal
+// has to leave them as they were. Separate tests look at the values that a pass stores.
 SynchroMember Finish(const char16_t* unit = u"㎡") {
     SynchroMember m;
     m.sPartsCode = u"070";
@@ -33,7 +33,83 @@
     std::function<void(SynchroInputs&)> set;
     bool passes;
     std::vector<std::u16string> messages;
+    // The boxes a refusal names for the dialog to reset, filled in by the cases about them.
+    std::vector<std::string> zeroed = {};
 };
+
+// Settings as an earlier check could have left them. The values differ from what the tables'
+// inputs give, so that a write shows: -1 is no kind, no input types a 7, and the inputs keep the
+// rectangle options on and the reference options off.
+SynchroSettings Leftover() {
+    SynchroSettings s;
+    s.nCode = -1;
+    s.dData.fill(7.0);
+    s.bRect = false;
+    s.dWidth.fill(7.0);
+    s.dHeight.fill(7.0);
+    s.nPart.fill(7);
+    s.bRef = true;
+    SynchroMember member = Finish(u"本");
+    member.sFinishCode = u"999";
+    member.sMaterial = u"下地";
+    s.Members.push_back(member);
+    return s;
+}
+
+// Compares field by field, so that a failure tells which one a refused check has written.
+void ExpectUnchanged(const SynchroSettings& now, const SynchroSettings& before, const char* name) {
+    EXPECT_EQ(now.nCode, before.nCode) << name;
+    EXPECT_EQ(now.dData, before.dData) << name;
+    EXPECT_EQ(now.bRect, before.bRect) << name;
+    EXPECT_EQ(now.dWidth, before.dWidth) << name;
+    EXPECT_EQ(now.dHeight, before.dHeight) << name;
+    EXPECT_EQ(now.nPart, before.nPart) << name;
+    EXPECT_EQ(now.bRef, before.bRef) << name;
+    // This must stop the comparison when it fails, because the loop reads both lists.
+    ASSERT_EQ(now.nSize(), before.nSize()) << name;
+    for (std::size_t m = 0; m < before.Members.size(); ++m) {
+        EXPECT_EQ(now.Members[m].sFinishCode, before.Members[m].sFinishCode) << name;
+        EXPECT_EQ(now.Members[m].sMaterial, before.Members[m].sMaterial) << name;
+        EXPECT_EQ(now.Members[m].sUnit, before.Members[m].sUnit) << name;
+    }
+}
+
+// Runs every case of a table on its own copy of the starting input and of the leftover settings,
+// so no case leans on the one before it.
+void RunTable(const std::vector<Case>& cases, const SynchroInputs& start) {
+    for (const Case& c : cases) {
+        SynchroInputs in = start;
+        c.set(in);
+        const SynchroSettings before = Leftover();
+        SynchroSettings s = before;
+        std::vector<std::u16string> messages;
+        std::vector<std::string> zeroed;
+        // The case name is streamed into the failure text, and EXPECT rather than ASSERT lets the
+        // rest of the table run.
+        EXPECT_EQ(synchro::CheckInput(in, s, messages, &zeroed), c.passes) << c.name;
+        EXPECT_EQ(messages, c.messages) << c.name;
+        if (c.passes) {
+            EXPECT_EQ(s.nCode, in.Kind) << c.name;
+        } else {
+            ExpectUnchanged(s, before, c.name);
+        }
+        // A pass has no box to reset; a refusal is compared where the case names a box.
+        if (c.passes || !c.zeroed.empty()) {
+            EXPECT_EQ(zeroed, c.zeroed) << c.name;
+        }
+        // The leftovers are not negative, so a failure here points to a number this check wrote.
+        for (const double d : s.dData) {
+            EXPECT_GE(d, 0.0) << c.name << ": nothing negative is stored";
+        }
+        // The bound is the number of opening rows, whose sizes and counts are kept in arrays of
+        // their own outside dData.
+        for (std::size_t r = 0; r < 5; ++r) {
+            EXPECT_GE(s.dWidth[r], 0.0) << c.name;
+            EXPECT_GE(s.dHeight[r], 0.0) << c.name;
+            EXPECT_GE(s.nPart[r], 0) << c.name;
+        }
+    }
+}
 
 // A column that passes unchanged: boxes 0 to 2 are the sides, box 3 is the count of places, and
 // Grids[0] holds the finish. A case that edits one field therefore fails for that field alone.
@@ -135,18 +211,7 @@
          true,
          {}},
     };
-    for (const Case& c : cases) {
-        // Input, settings and messages are new for each case, so no case leans on the one before
-        // it.
-        SynchroInputs in = Column();
-        c.set(in);
-        SynchroSettings s;
-        std::vector<std::u16string> messages;
-        // The case name is streamed into the failure text, and EXPECT rather than ASSERT lets the
-        // rest of the table run.
-        EXPECT_EQ(synchro::CheckInput(in, s, messages), c.passes) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-    }
+    RunTable(cases, Column());
 }
 
 TEST(CompositeCheck, ColumnStoresWhatItRead) {
@@ -201,7 +266,8 @@
              in.txtRect = {u"-1", u"0"};
          },
          false,
-         {badW}},
+         {badW},
+         {"txtRect(0)"}},
         {"W and H both 0",
          [](SynchroInputs& in) {
              // A single 0 is allowed, as the end of this test shows with W 0 and H 2; only the
@@ -224,14 +290,16 @@
              in.txtRect = {u"70000", u"2"};
          },
          false,
-         {badW}},
+         {badW},
+         {"txtRect(0)"}},
         {"H not a number",
          [](SynchroInputs& in) {
-             // W is valid here, so the message has to name H.
+             // W is valid here, so the message and the box to reset have to name H.
              in.txtRect = {u"2", u"x"};
          },
          false,
-         {badH}},
+         {badH},
+         {"txtRect(1)"}},
         {"count rounds to 0",
          [](SynchroInputs& in) { in.txtNum = u"0.4"; },
          false,
@@ -245,14 +313,7 @@
          false,
          {u"設定値の範囲は0～100000です。"}},
     };
-    for (const Case& c : cases) {
-        SynchroInputs in = Opening();
-        c.set(in);
-        SynchroSettings s;
-        std::vector<std::u16string> messages;
-        EXPECT_EQ(synchro::CheckInput(in, s, messages), c.passes) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-    }
+    RunTable(cases, Opening());
     // The refused W names its box for the dialog to show 0; nothing is stored until the check
     // passes.
     SynchroInputs in = Opening();
@@ -341,16 +402,9 @@
          false,
          {u"部材データが未選択です。"}},
     };
-    for (const Case& c : cases) {
-        // This table starts from an empty input, so a case has to set the kind and the boxes that
-        // kind reads.
-        SynchroInputs in;
-        c.set(in);
-        SynchroSettings s;
-        std::vector<std::u16string> messages;
-        EXPECT_EQ(synchro::CheckInput(in, s, messages), c.passes) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-    }
+    // This table starts from an empty input, so a case has to set the kind and the boxes that
+    // kind reads.
+    RunTable(cases, SynchroInputs());
     SynchroInputs in;
     in.Kind = synchro::HandrailWall;
     in.txtSet[10] = u"2";
@@ -560,28 +614,7 @@
          false,
          {aboveZero}},
     };
-    for (const Case& c : cases) {
-        SynchroInputs in;
-        c.set(in);
-        SynchroSettings s;
-        // The 7s stand for numbers left by an earlier check. They are not negative, so a failure
-        // in the loop below points to a number this check wrote.
-        s.dData = {7, 7, 7, 7, 0, 0};
-        std::vector<std::u16string> messages;
-        EXPECT_EQ(synchro::CheckInput(in, s, messages), c.passes) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-        // This runs after refused cases as well as passing ones, so a negative number stored just
-        // before a refusal is caught too.
-        for (const double d : s.dData) {
-            EXPECT_GE(d, 0.0) << c.name << ": nothing negative is stored";
-        }
-        // The bound is the number of opening rows, whose widths and counts are kept in arrays of
-        // their own outside dData.
-        for (std::size_t r = 0; r < 5; ++r) {
-            EXPECT_GE(s.dWidth[r], 0.0) << c.name;
-            EXPECT_GE(s.nPart[r], 0) << c.name;
-        }
-    }
+    RunTable(cases, SynchroInputs());
 }
 
 } // namespace
